CGContextDrawGlossGradient only looks right when the rectangle starts at the origin. For a rectangle placed elsewhere, the gradient lands on it, but the darkened half starts at x 0, and the light and dark edge lines are placed as if the rectangle's lower left corner were (0, 0). A rectangle with a negative size gets its overlays in the wrong place too, and one with no height still gets both lines. The gloss should cover exactly the rectangle it is given, and an empty rectangle should draw nothing. Drawing at the origin with a normal size must look as it does today.

CGContextDrawGlossGradient paints four things: a gradient, a darkened upper half, a light line along the bottom and a dark line along the top. The gradient receives the caller's rect whole, so it follows the rectangle. The three overlays are built from w and h with x fixed at 0, and the two lines also take their y from 0 and h - 1. Only the darkened half uses the rectangle's y origin, through CGRectGetMidY. The layers therefore agree only when the origin is (0, 0).

Take CGRectMake(10, 5, 60, 24) without the flip. The gradient covers x 10 to 70 and y 5 to 29. Under the present lines the darkened half covers x 0 to 60 and y 17 to 29, the light line lies at y 0 to 1, which is below the rectangle, and the dark line lies at y 23 to 24, inside the gloss instead of along its top. With the new lines all three overlays span x 10 to 70: the half keeps y 17 to 29, the light line moves to y 5 to 6 and the dark line to y 28 to 29.

The comment above the overlays says that callers pass their bounds, and the script-bar item does. That keeps the fault out of sight as long as the bounds start at zero, but bounds can have another origin. The y offset is also not covered by that comment, which speaks of x alone. I prefer to make the overlays follow the rectangle in both directions, because correcting only y would still leave them shifted sideways from the gradient.

One alternative is to translate the context to the rectangle's origin and keep the overlay coordinates. That would also have to change the rectangle given to the flip and the gradient, and it would not help with negative sizes or very small heights. Clipping to the rectangle would hide the stray parts without putting the lines where they belong. Computing each overlay from the rectangle's own edges addresses the cause, so I add a small file-local helper, FillGlossBand, that fills a full-width band of a given height against the bottom or the top edge.

Negative sizes need attention because the present code uses w and h raw. For origin (60, 24) and size (-60, -24), the area is x 0 to 60 and y 0 to 24, yet the darkened half is built from x 0 and y 12 with size (-60, -12), which reaches left and down to x -60 and y 0. CGRectStandardize turns the rectangle into its equivalent with positive sizes, and the flip, the gradient and the bands then all work from that one value, box. The darkened half becomes x 0 to 60 and y 12 to 24.

A height of 0 is the other odd case. Today, with a width of 60 at the origin, the light line fills y 0 to 1 and the dark line y -1 to 0, although the rectangle has no area. I return early when CGRectIsEmpty holds, before the graphics state is saved, so the save and restore stay balanced. For a height between 0 and 1 the helper limits the band to the rectangle's height, so at 0.5 both lines fill y 0 to 0.5 instead of spilling out.

The flip needs no separate correction. It mirrors about the rectangle and is applied before the fills, so bands that lie inside the rectangle remain inside it. For the rectangle at (10, 5), a mirrored y is 34 minus the original, which puts the light line at y 28 to 29. Today the same line, drawn at y 0 to 1, ends up at y 33 to 34, above the rectangle. The colours, their alpha values and the painting order stay as they are.

For a rectangle at the origin such as 60 by 24, the new arithmetic gives the same bands as before: the half at y 12 to 24, the light line at y 0 to 1 and the dark line at y 23 to 24. Callers passing such bounds see no difference. The declaration's comment in the header still says that the overlays start at x 0. Passing the bounds remains correct, but that sentence should be brought up to date separately.

A test should draw into a bitmap larger than the rectangle, at (10, 5), both flipped and not, and compare the pixels with the same gloss drawn at the origin. It should also check that the pixels around the rectangle stay clear. Further cases should give the negative-size form of a rectangle the same result as the positive one, and expect a zero-height rectangle to leave the bitmap untouched.

@@ -2,7 +2,8 @@
  * Turns views into image data and holds the tab bar's images and gloss drawing. ViewImageOfType
  * takes a view through cached image, resized image and encoded data, and gives up with null at the
  * first step that yields nothing. LoadTabBarImages fills the shared TabBarImages, whose fields own
- * their images. CGContextDrawGlossGradient keeps no state and leaves the context as it found it.
+ * their images. CGContextDrawGlossGradient paints inside its rectangle, wherever that lies, keeps
+ * no state and leaves the context as it found it.
  */
 #include "Runtime/Globals.h"
 
@@ -11,11 +12,26 @@
 #include "Units/Cocoa/CGUtilitiesContexts.h"
 #include "Units/Cocoa/CGUtilitiesImages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Globals {
 
 NSThemeTabBarImages TabBarImages;
+
+namespace {
+
+// Fills a band of the rectangle's full width with the current fill colour. The band lies against
+// the top edge for CGRectMaxYEdge and against the bottom edge otherwise. It is never higher than
+// the rectangle, so it cannot reach past the opposite edge. The rectangle must be standardised.
+void FillGlossBand(CGContextRef context, CGRect rect, CGRectEdge edge, CGFloat height)
+{
+    const CGFloat band = std::min(height, rect.size.height);
+    const CGFloat y = edge == CGRectMaxYEdge ? CGRectGetMaxY(rect) - band : CGRectGetMinY(rect);
+    CGContextFillRect(context, CGRectMake(CGRectGetMinX(rect), y, CGRectGetWidth(rect), band));
+}
+
+}   // namespace
 
 NSData* ViewImageOfType(NSView* view, CFStringRef type, float scale)
 {
@@ -59,20 +75,26 @@
 void CGContextDrawGlossGradient(CGContextRef context, CGRect rect, ATSURGBAlphaColor start, ATSURGBAlphaColor end,
                                 float alpha, bool flipped)
 {
-    const CGFloat w = rect.size.width, h = rect.size.height;
+    // A negative width or height counts from the other edge. The standardised rectangle covers the
+    // same area, and everything below is placed by it.
+    const CGRect box = CGRectStandardize(rect);
+    // Without an area there is no row for the edge lines to lie on.
+    if (CGRectIsEmpty(box))
+        return;
     CGContextSaveGState(context);
     CGContextSetAlpha(context, alpha);
     // The flip comes before the fills so that it applies to the gradient and the overlays alike.
     if (flipped)
-        CGUtilities::CGContextFlipVertically(context, rect);
-    CGUtilities::CGContextFillRectWithGradient(context, rect, start, end, false);
-    // The overlays start at x 0 whatever the origin: callers pass their bounds.
+        CGUtilities::CGContextFlipVertically(context, box);
+    CGUtilities::CGContextFillRectWithGradient(context, box, start, end, false);
+    // The overlays follow the rectangle's own edges, so they stay on the gradient at any origin:
+    // the darkened upper half, the light bottom line and the dark top line.
     CGContextSetRGBFillColor(context, 0, 0, 0, 0.1f);
-    CGContextFillRect(context, CGRectMake(0, CGRectGetMidY(rect), w, h / 2));
+    FillGlossBand(context, box, CGRectMaxYEdge, CGRectGetHeight(box) / 2);
     CGContextSetRGBFillColor(context, 1, 1, 1, 0.2f);
-    CGContextFillRect(context, CGRectMake(0, 0, w, 1));
+    FillGlossBand(context, box, CGRectMinYEdge, 1);
     CGContextSetRGBFillColor(context, 0, 0, 0, 0.9f);
-    CGContextFillRect(context, CGRectMake(0, h - 1, w, 1));
+    FillGlossBand(context, box, CGRectMaxYEdge, 1);
     CGContextRestoreGState(context);
 }
 
